The FAT refusal tests damage entries and chains mostly in coarse ways: a cluster number far beyond the disk, a size far too small for its chain, cross-links made through an entry's first cluster. Damage at the edges is missing: free, bad or reserved clusters met by the file to be deleted, the first cluster number past the disk, a size one cluster off, and files joined by a FAT link. Please cover these, and show that a file whose size just fits its chain can still be changed and deleted, so that neither a missed fault nor an over-strict refusal goes unnoticed.

The deletion cases here describe damage that is easy to recognise. The size case sets the size field to 100 bytes on a chain of ten clusters, and the short-chain case ends that chain at cluster 6 with 0xFFF. Both are far from the point where a sound entry turns into a damaged one. A check that is slightly too lenient would still refuse them, so these cases say little about the limit itself.

The size limit is easy to state with numbers. VICTIM.BIN occupies clusters 2 to 11 of 512 bytes each, so its chain holds 5120 bytes. A size from 4609 to 5120 needs exactly ten clusters, 5121 needs eleven and 4608 needs nine. With the present size of 100 the file needs one cluster, which leaves nine spare. A drive that tolerates one spare cluster would pass that case, but it would fail the new one with 4608.

FAT12 also has link values that are neither a next cluster nor an end mark: 0 for a free cluster, 1 for a reserved number and 0xFF7 for a bad cluster. The deletion case next to my new ones writes 0xFFF, which is a regular end. I add the other three values at cluster 6, in the middle of the chain. Whichever way a reader treats such a value, the chain cannot supply the ten clusters that 5000 bytes need, so a refusal is the only right answer.

The same reasoning applies to the first cluster in the directory entry. I let it be 1, then a cluster that the FAT marks free, then the first number past the disk. Cluster 100 serves as the free one, since the small files of this fixture come nowhere near it. None of these starting points leads to a chain of ten clusters, so a refusal again follows from the format and not from a detail of the drive.

For the number past the disk I prefer a computed value to a constant. The new-file cases use 4000, which is more than a thousand clusters too high on this medium. A standard 1440 KB diskette has 2880 sectors, of which 1 is reserved, 18 hold the two FATs and 14 hold the root directory. That leaves 2847 data clusters, numbered 2 to 2848, so 2849 is the first invalid number. A small helper that reads these sizes from the boot sector explains the value better than a bare 2849 would.

The new link damage has to go into every FAT copy. If only the first copy changed, the medium would carry a second fault, namely copies that disagree, and a refusal could not be tied to the chain alone. The new-file cases already write copies 0 and 1 one after the other for this reason. I put that into a helper which takes the number of copies from the boot sector, and I leave the existing pairs of calls as they are.

The cross-link cases have a different gap. Each one writes a new first cluster at offset 26 of a directory entry, so the two files meet only where the other entry starts. Two chains can also meet further along, through a link in the FAT, while both entries keep their own first cluster. A check that compared only first clusters with A.DAT's chain would satisfy the present cases and miss this one.

A file of 700 bytes in the subdirectory makes this possible without further damage. It needs two clusters, so when its first cluster links to A.DAT's last one, its chain is still two clusters long and its size still fits. The reverse works as well: A.DAT has 1500 bytes and needs three clusters, and when its first cluster links to the start of D.DAT, it again has three. In both cases the sharing is the only fault in either file's entry and chain, although the clusters that are cut off become lost.

I considered a separate test for these two cases, but the existing loop already makes the checks I want: the image must stay unchanged, both sides must be refused, and the fsck.fat complaints must be the same after another file is erased. A flag in the case table that selects the link instead of the entry is enough. The comments on the table's fields have to change with it, because the entry that is altered may now be A.DAT itself.

The new-file test gets two cases of the same sort. In one, C.DAT's last cluster links to the number just past the disk, and the expected reason is "damaged entry", as it is for 4000. In the other, C.DAT's first cluster links to A.DAT's last cluster. C.DAT has two clusters, so its length still fits, and the reason should be "cross-linked with another file", the text that the neighbouring cross-link cases expect.

Refusals alone would also be satisfied by a drive that refuses too much. After the damaged cases I therefore set the size to 4609 and then to 5120 on the sound image, the smallest and the largest size that ten clusters allow. The attribute change has to succeed and be readable afterwards, the deletion row has to show OK, and fsck.fat has to return status 0. This gives the new cases with 4608 and 5121 their counterpart on the other side of each limit.

The tests pin the outcome and not the inner reason for it. A drive that accepted cluster 2849 as valid would probably still refuse the file, because it would then find no usable chain there. That is acceptable, since what matters to a user is that nothing is written. I have not run the new cases, so the two reason texts in the new-file test are what I would look at first, as they depend on the order in which the drive makes its checks.

@@ -46,6 +46,18 @@
     b[at] = char(value);
     b[at + 1] = char((uint8_t(b[at + 1]) & 0xF0) | (value >> 8));
   }
+}
+// The same link in every FAT copy, so that the copies go on agreeing.
+void SetFat12InEveryCopy(std::string& b, uint32_t cluster, uint32_t value) {
+  const uint32_t copies = uint8_t(b[16]);
+  for (uint32_t copy = 0; copy < copies; ++copy) SetFat12(b, cluster, value, copy);
+}
+// The highest cluster number of the disk, from the sizes in its boot sector.
+uint32_t HighestCluster(const std::string& b) {
+  const uint32_t fatSectors = uint32_t(uint8_t(b[16])) * Le16(b, 22);
+  const uint32_t rootSectors = Le16(b, 17) * 32 / Le16(b, 11);
+  const uint32_t dataSectors = Le16(b, 19) - Le16(b, 14) - fatSectors - rootSectors;
+  return dataSectors / uint32_t(uint8_t(b[13])) + 1;
 }
 // The directory entry of an 8.3 name in directory form, wherever it lies
 // (the fixtures' file contents never hold such a name).
@@ -105,6 +117,21 @@
       {"chain longer than the size needs", 0x20, [victim](std::string& b) { Put32(b, victim + 28, 100); }},
       {"size without a first cluster", 0x21, [victim](std::string& b) { Put16(b, victim + 26, 0); }},
       {"chain that ends before the size does", 0x22, [](std::string& b) { SetFat12(b, 6, 0xFFF); }},
+      // Link values that are neither a next cluster nor an end.
+      {"chain that runs into a free cluster", 0x23, [](std::string& b) { SetFat12InEveryCopy(b, 6, 0); }},
+      {"chain that runs into a cluster marked bad", 0x24, [](std::string& b) { SetFat12InEveryCopy(b, 6, 0xFF7); }},
+      {"chain that links to the reserved cluster 1", 0x22, [](std::string& b) { SetFat12InEveryCopy(b, 6, 1); }},
+      {"chain that links to the first number past the disk", 0x21,
+       [](std::string& b) { SetFat12InEveryCopy(b, 6, HighestCluster(b) + 1); }},
+      {"first cluster is the reserved cluster 1", 0x20, [victim](std::string& b) { Put16(b, victim + 26, 1); }},
+      {"first cluster is the first number past the disk", 0x23,
+       [victim](std::string& b) { Put16(b, victim + 26, HighestCluster(b) + 1); }},
+      {"first cluster is marked free", 0x21, [victim](std::string& b) { Put16(b, victim + 26, 100); }},
+      // One cluster off: the chain has ten clusters of 512 bytes.
+      {"size that needs one cluster more than the chain has", 0x20,
+       [victim](std::string& b) { Put32(b, victim + 28, 10 * 512 + 1); }},
+      {"size that needs one cluster less than the chain has", 0x22,
+       [victim](std::string& b) { Put32(b, victim + 28, 9 * 512); }},
   };
   SetUpScreen();
   for (const Case& c : cases) {
@@ -123,6 +150,22 @@
     EXPECT_TRUE(DeleteRow("OTHER.TXT"));
     EXPECT_EQ(Complaints(img), before);
   }
+  // The smallest and the largest size that ten clusters allow are sound: the
+  // same calls go through and leave a clean diskette.
+  for (uint32_t size : {9 * 512u + 1, 10 * 512u}) {
+    SCOPED_TRACE(size);
+    std::string fitting = sound;
+    Put32(fitting, victim + 28, size);
+    img.SetBytes(fitting);
+    UseA(img.path());
+    EXPECT_EQ(dos::SetAttributes("A:\\VICTIM.BIN", dos::kAttrArchive | dos::kAttrHidden), dos::kOk);
+    uint8_t attr = 0;
+    EXPECT_EQ(dos::GetAttributes("A:\\VICTIM.BIN", attr), dos::kOk);
+    EXPECT_EQ(attr, dos::kAttrArchive | dos::kAttrHidden);
+    EXPECT_TRUE(DeleteRow("VICTIM.BIN"));
+    CommandResult fsck = img.Fsck();
+    EXPECT_EQ(fsck.status, 0) << fsck.output;
+  }
 }
 
 TEST_F(FatRefusalTest, ClustersSharedWithAnyOtherEntryOfTheTreeAreNeverFreed) {
@@ -135,6 +178,7 @@
   img.Put("/SUB/DEEP/B3.DAT", "b3");
   img.MakeDir("/SUB/DIR2");
   img.Put("/C.DAT", std::string(700, 'c'));
+  img.Put("/SUB/D.DAT", std::string(700, 'd'));  // two clusters
   const std::string sound = img.Bytes();
   const size_t a = EntryOf(sound, "A       DAT");
   const uint32_t a1 = Le16(sound, a + 26), a2 = Fat12(sound, a1), a3 = Fat12(sound, a2);
@@ -142,10 +186,15 @@
   ASSERT_GE(a3, 2u);
   struct Case {
     const char* name;
-    const char* other;     // the 11 name bytes of the entry made to point into A.DAT
-    const char* otherDos;  // its DOS path, when it is a file
-    uint32_t into;
+    const char* other;     // the 11 name bytes of the entry whose start or chain is changed
+    const char* otherDos;  // DOS path of the file that shares with A.DAT, null for a directory
+    uint32_t into;         // the cluster it is made to point to
+    bool byLink = false;   // by the FAT link of its first cluster, not by the entry
   } cases[] = {
+      // Both chains keep the length their sizes need: only the sharing is wrong.
+      {"a file whose first cluster links to A's last cluster", "D       DAT", "A:\\SUB\\D.DAT", a3, true},
+      {"A's own first cluster links to the start of another file", "A       DAT", "A:\\SUB\\D.DAT",
+       Le16(sound, EntryOf(sound, "D       DAT") + 26), true},
       {"a file in the root at A's second cluster", "B       DAT", "A:\\B.DAT", a2},
       {"a file in a subdirectory at A's last cluster", "B2      DAT", "A:\\SUB\\B2.DAT", a3},
       {"a file two levels down at A's first cluster", "B3      DAT", "A:\\SUB\\DEEP\\B3.DAT", a1},
@@ -155,7 +204,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string damaged = sound;
-    Put16(damaged, EntryOf(damaged, c.other) + 26, c.into);
+    const size_t start = EntryOf(damaged, c.other) + 26;
+    if (c.byLink) {
+      SetFat12InEveryCopy(damaged, Le16(damaged, start), c.into);
+    } else {
+      Put16(damaged, start, c.into);
+    }
     img.SetBytes(damaged);
     const std::string before = Complaints(img);
     EXPECT_NE(before, "") << "fsck.fat sees the cross-link";
@@ -205,7 +259,11 @@
        [&](std::string& d) { SetFat12(d, a3, a1, 0), SetFat12(d, a3, a1, 1); }, "damaged entry"},
       {"a chain that leaves the disk",
        [&](std::string& d) { SetFat12(d, c2, 4000, 0), SetFat12(d, c2, 4000, 1); }, "damaged entry"},
+      {"a chain that links to the first number past the disk",
+       [&](std::string& d) { SetFat12InEveryCopy(d, c2, HighestCluster(d) + 1); }, "damaged entry"},
       {"two files cross-linked", [&](std::string& d) { Put16(d, b + 26, a3); }, "cross-linked with another file"},
+      {"two files cross-linked by a link in the FAT", [&](std::string& d) { SetFat12InEveryCopy(d, c1, a3); },
+       "cross-linked with another file"},
       {"a file in a subdirectory cross-linked with one in the root", [&](std::string& d) { Put16(d, c + 26, a2); },
        "cross-linked with another file"},
   };
